The spawn scenario test repeats its ring check in three places. Each one spells out the distance call, the radius and the tolerance, but the reason for the tolerance is given at only one of them. A failure there also does not say which ship is off its ring. The loop over the directly spawned ships mixes per-ship checks with hand-kept pirate and police tallies. State the ring rule once, name the ship when it fails, and keep the role totals apart from the per-ship checks. Expected values, tolerances and generator draws must stay as they are.

The ring check exists in three copies: for arriving traders, for parked ships and for the traders of the direct spawn. Each copy calls `ring_distance` on two positions, compares the result with a literal radius and allows a tolerance of 2.0. The comment explaining that tolerance as room for rounding stands only beside the arriving case, so someone reading the other two has to guess why 2.0 is right. The radius 2'500'000.0 is also written twice, although it means the same thing both times: the ring around a station where traders appear.

The fix is one helper that takes the ship, the anchor and the radius and makes the whole check. `ring_distance` would then have a single caller, so I fold its calculation into the helper instead of stacking one small function on another. The two remarks, why y is left out and why the tolerance is 2, then sit together above the code they explain. I pass the radius as a parameter because parked ships use 26'000'000.0, and I give both radii names so that a call reads as a statement about the placement rule. A helper with a built-in radius would not serve the parking planet.

Moving an `EXPECT_NEAR` into a function has a cost: GoogleTest reports the line inside the helper, not the line of the case that called it. To make up for that I stream `ship.name` into the message. The present checks print the distance and the radius but not the ship, even though they run inside loops, so the failing element is not identified today. The name does not say which of the three callers failed, but together with the printed radius it narrows the search well. I prefer this to a `SCOPED_TRACE` at each call, which would bring back the repetition I want to remove.

In the direct spawn, `pirates` and `police` are two counters declared before the loop, raised inside it through conditional expressions and read after it. The loop therefore does two jobs. `std::ranges::count` with `&NpcShip::role` as projection gives the same totals directly in the expectations, so the loop keeps only what concerns a single ship: its id and, for a trader, its ring and station. This needs `<algorithm>`. The count is signed, so I compare it with plain `2` and `1` instead of `2u` and `1u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Two inputs show that the ring rule does not move. Take a trader 1'500'000 from its station along x and 2'000'000 along z, at any height. The present lines compute a distance of 2'500'000 and accept it, and the helper computes the same and accepts it too. Put the trader 2'500'005 away along x alone and both forms fail, because the difference of 5 exceeds 2.0. The only change is that the second failure now also prints the ship's name.

The totals behave the same way. If `direct` holds one trader, two pirates and one police ship, the present loop ends with `pirates` at 2 and `police` at 1, and the two counts yield 2 and 1. With a third pirate, both versions report 3 against the expected 2. An empty `direct` gives zero either way, so both expectations still fail and an empty spawn cannot slip through.

The rest of the scenario depends on the order of generator draws, so I checked that side with care. The helper takes const references and never touches `rng`, counting reads only `role`, and the call to `spawn` keeps its place and its arguments. The sequence of random numbers therefore cannot shift, and any digest computed later over the ships should probably come out unchanged.

I leave the station check on direct traders with its literal body index 4. Deriving it from the anchor would make the expectation follow the fixture, while the literal pins it independently. No new test case is needed, since this is the test itself. What has to keep holding is that the ring, id, station and role checks still run on the same ships with the same bounds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,10 +25,20 @@
 
 using spawn::Entry;
 
-// Distance in the x-z plane. The y axis is left out because ring placement adds its height
-// separately from the radius.
-double ring_distance(const Triple64& p, const Triple64& c) {
-    return std::hypot(static_cast<double>(p[0] - c[0]), static_cast<double>(p[2] - c[2]));
+// The ring around a station on which traders appear.
+constexpr double kTraderRing = 2'500'000.0;
+// The ring around a planet on which parked ships stand.
+constexpr double kParkingRing = 26'000'000.0;
+
+// Checks that the ship stands on the ring of `radius` around the anchor, measured in the x-z
+// plane. The y axis is left out because ring placement adds its height separately from the
+// radius. The tolerance of 2 leaves room for rounding when the ring position is turned into
+// coordinates.
+void expect_on_ring(const NpcShip& ship, const Anchor& anchor, double radius) {
+    const Triple64& p = ship.position;
+    const Triple64& c = anchor.position;
+    const double distance = std::hypot(static_cast<double>(p[0] - c[0]), static_cast<double>(p[2] - c[2]));
+    EXPECT_NEAR(distance, radius, 2.0) << ship.name;
 }
 
 TEST(SpawnScenario, ASystemFilledFromOneGenerator) {
@@ -88,9 +99,7 @@
                 EXPECT_EQ(s.role, Role::Trader);
                 EXPECT_EQ(s.state, State::Transit);
                 EXPECT_EQ(s.station, anchors[e.anchor].station);
-                // The tolerance of 2 leaves room for rounding when the ring position is turned
-                // into coordinates.
-                EXPECT_NEAR(ring_distance(s.position, anchors[e.anchor].position), 2'500'000.0, 2.0);
+                expect_on_ring(s, anchors[e.anchor], kTraderRing);
                 EXPECT_NE(e.system, 0u);
                 break;
             case Entry::Docked:
@@ -103,7 +112,7 @@
             case Entry::Parked:
                 EXPECT_EQ(s.role, Role::Shuttle);
                 EXPECT_EQ(e.anchor, 2u);
-                EXPECT_NEAR(ring_distance(s.position, anchors[2].position), 26'000'000.0, 2.0);
+                expect_on_ring(s, anchors[2], kParkingRing);
                 break;
             case Entry::Leader:
                 EXPECT_EQ(s.role, Role::Pirate);
@@ -122,21 +131,18 @@
 
     // Traffic made again: a trader or two, two pirates ahead, the police ship.
     const auto direct = spawn(reference, {0, 0, 1}, anchors, levels, ctx.size_class, rng, 0x101, specs);
-    std::size_t pirates = 0;
-    std::size_t police = 0;
     for (std::size_t i = 0; i < direct.size(); ++i) {
+        const NpcShip& s = direct[i];
         // Ids from the direct spawn start again at 0 and do not continue from the planned ships.
-        EXPECT_EQ(direct[i].id, i);
-        pirates += direct[i].role == Role::Pirate ? 1 : 0;
-        police += direct[i].role == Role::Police ? 1 : 0;
-        if (direct[i].role == Role::Trader) {
-            EXPECT_NEAR(ring_distance(direct[i].position, anchors[0].position), 2'500'000.0, 2.0);
-            EXPECT_EQ(direct[i].station, std::optional<std::uint64_t>{4});
+        EXPECT_EQ(s.id, i);
+        if (s.role == Role::Trader) {
+            expect_on_ring(s, anchors[0], kTraderRing);
+            EXPECT_EQ(s.station, std::optional<std::uint64_t>{4});
         }
     }
     // The pirate level is 3, but the group ahead is capped at min(3, 2) = 2.
-    EXPECT_EQ(pirates, 2u);
-    EXPECT_EQ(police, 1u);
+    EXPECT_EQ(std::ranges::count(direct, Role::Pirate, &NpcShip::role), 2);
+    EXPECT_EQ(std::ranges::count(direct, Role::Police, &NpcShip::role), 1);
 
     // One police day at the first station: its launches become Police ships.
     traffic::Starport port(2);
